With a per-node delay set, a ping of a chain stays in flight until its last node has answered, and `hubsim nodes` offers no way to see or steer that. A test can only wait, or read the ping count and guess. Please add `hubsim nodes DIR pending`, which shows how many answers are still to come and how far each unfinished ping is, `settle [ANSWERS]`, which brings in the outstanding answers or just the next few, and `drop`, which loses them. Answers already due must count first. Existing forms of the command must keep working.

The model answers a ping either at once or one per-node delay after the other, as the comment at the top says. The second mode is the interesting one for a program that polls the counter, because the counter then passes through intermediate values. It is also the mode that hubsim supports least, since the user can choose the delay but has no command for the answers that are still on their way.

The gap shows in how `command` handles its arguments. With `argc == 1` it prints a summary that ends with `ping_count`. Any call that gets past that block with `argc != 3` goes to `usage()`, which prints the synopsis and returns 2. The synopsis knows `CHAIN COUNT` and `delay MS`, and both of these configure the model. Neither form says whether a ping is unfinished, and neither is described as changing one.

This matters because a test of the polling side wants fixed points: the counter at 3 of 5, then all 5, or 3 of 5 and never more. With real time as the only driver, the first case is a race between the test and the delay, and the second cannot be held at all, because the remaining answers eventually arrive. A long delay removes the race, but then the complete case takes as long as all the delays together.

I want three words that act on the pings in flight. `pending` reports them, `settle` brings answers in ahead of time, and `drop` loses the ones that have not come. They belong under `nodes`, because it is the nodes that answer, and because the command already has the state, the window and the usage text at hand. A separate top-level command would have to fetch the same state again.

I considered making `delay 0` finish whatever is outstanding. That would save a word, but it would change what an existing command does to a running ping, and a script that switches the delay between two pings could depend on the present result. It also could not express "two more answers, then stop". New words leave the meaning of the old ones alone.

Time is the first thing to get right. All three words take the state lock and call `catch_up_locked(c, win, false)` before anything else, so the answers whose time has come are in the counter first. Without that, `drop` would throw away answers that the nodes had already given, merely because nobody had read the register since. `pending` would likewise overstate what is to come.

To order the pings I need the moment of the next answer. It is the time the ping was written plus `answered + 1` delays, converted from microseconds to nanoseconds, and `next_at` computes this in 64-bit arithmetic. `outstanding_locked` collects the slots with `left` nonzero and sorts them by that moment. Slot order would not do, because a freed slot can be reused by a newer ping. Two pings due at the same instant may come out in either order, which makes no difference to a counter that they share.

`settle` without a number is simply `catch_up_locked(c, win, true)`, whose last argument asks for all answers regardless of time. With a number, `settle_locked` takes the ping that answers next, advances the counter by one, moves one answer from `left` to `answered`, and repeats. It stops when the number is used up or nothing is outstanding, so asking for more answers than exist is harmless. Choosing the next ping afresh each time interleaves several pings as the clock would have done.

Take chain 1 with 5 nodes, a delay of 100 ms, a counter at 0, and a ping written as 0x01000000. At 250 ms, `hubsim nodes DIR pending` currently has `argc` 2, so it prints the usage and returns 2. With the new lines, the catch-up brings the counter to 2, and the output is `pending 3` followed by `answered 2 of 5 next 50.000`, give or take the time that the command itself needs. The status is 0.

If `settle 2` follows at that point, the counter reads 4 and the ping has one answer left. Its `next_at` is then 500 ms after the write, so the last node keeps its original place in time and does not move forward. `catch_up_locked` has to cope with a ping that is ahead of the clock for this to hold. It probably does, since it should compare the number of elapsed delays with `answered`, but I will check that at 350 ms no answer is added or taken back. If `drop` follows instead, the counter stays at 2 until the next ping.

The arguments need some care. `pending` and `drop` take nothing further, so an extra argument gives the usage and status 2. `settle` accepts one number, and an unreadable one prints an error and returns 1. `settle 0` is valid and brings in only what is already due. The dispatch has to come before the `argc != 3` test, because the two-word forms would otherwise never get through. It compares whole words, so `delay` and chain numbers still reach the lines that follow.

The remaining time in the `pending` output is printed in milliseconds with three decimals. The clock is read again after the catch-up, so an answer can become due in between, and the difference would then be slightly negative. I clamp it to zero, because a negative wait would only confuse a script. With nothing outstanding, the output is the single line `pending 0`, which is easy to wait for.

I would like to print the chain of each ping too, but the slot appears to hold only times and counts, and the slots live in a state file that several processes map. Changing that record could upset boards that already exist on disk, so the lines show progress only. The feature needs no new stored field, and a board with a ping in flight can be inspected as it is. `drop` only sets `left` to 0, which is the mark of a free slot.

A test should use a delay of several seconds so that the clock does not interfere. It should ping a chain of 5, check `pending 5`, settle 3 and read 3 from bits 16-23, then settle the rest and read 5 with `pending 0`. A second ping followed by `drop` should leave the counter at 5. It should also ping two chains and settle more answers than exist, and confirm that a bad number returns 1 while an unknown word still returns 2. The synopsis, the help text and the comment at the top need the new words as well.

@@ -3,7 +3,9 @@
 // in bits 16-23 by one, at once or one per-node delay after the other. The
 // broadcasts (power-off bits 8-13, reboot bits 16-21) are journalled and
 // change nothing here. Writes never land in the memory: bits 16-23 read the
-// counter.
+// counter. The answers still to come can be listed, brought in early or
+// lost with `hubsim nodes DIR pending | settle | drop`.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,12 @@
 };
 
 Chains *chains(sim::Board &b) { return (Chains *)b.state(kState, sizeof(Chains)); }
+
+// When the next answer of an unfinished ping is due.
+int64_t next_at(const Ping &p)
+{
+	return p.at_ns + ((int64_t)p.answered + 1) * p.delay_us * 1000;
+}
 
 void advance(volatile uint32_t *win, uint32_t n)
 {
@@ -57,6 +65,49 @@
 		advance(win, due);
 		p.left -= due;
 		p.answered += due;
+	}
+}
+
+// The unfinished pings into 'out' (room for kSlots), the one that answers
+// next first; returns how many. With the lock.
+size_t outstanding_locked(Chains *c, Ping **out)
+{
+	size_t n = 0;
+	for (Ping &p : c->slot)
+		if (p.left)
+			out[n++] = &p;
+	std::sort(out, out + n,
+		  [](const Ping *x, const Ping *y) { return next_at(*x) < next_at(*y); });
+	return n;
+}
+
+// The next 'answers' answers into the counter ahead of their time, in the
+// order they are due; the rest keep their time. With the lock.
+void settle_locked(Chains *c, volatile uint32_t *win, uint32_t answers)
+{
+	Ping *open[kSlots];
+	for (; answers && outstanding_locked(c, open); answers--) {
+		advance(win, 1);
+		open[0]->left--;
+		open[0]->answered++;
+	}
+}
+
+// The number of answers to come, then a line per unfinished ping. With the
+// lock.
+void print_pending_locked(Chains *c)
+{
+	Ping *open[kSlots];
+	size_t n = outstanding_locked(c, open);
+	uint32_t left = 0;
+	for (size_t i = 0; i < n; i++)
+		left += open[i]->left;
+	printf("pending %u\n", left);
+	int64_t now = sim::now_ns();
+	for (size_t i = 0; i < n; i++) {
+		const Ping &p = *open[i];
+		int64_t wait = std::max<int64_t>(next_at(p) - now, 0);
+		printf("answered %u of %u next %.3f\n", p.answered, p.answered + p.left, wait / 1e6);
 	}
 }
 
@@ -113,7 +164,34 @@
 int usage()
 {
 	fprintf(stderr, "usage: hubsim nodes DIR [CHAIN COUNT | delay MS]  (CHAIN 1..6, COUNT 0..255)\n");
+	fprintf(stderr, "       hubsim nodes DIR pending | settle [ANSWERS] | drop\n");
 	return 2;
+}
+
+// pending, settle and drop. The answers already due count first.
+int in_flight(sim::Board &b, Chains *c, volatile uint32_t *win, int argc, char **argv)
+{
+	const std::string what = argv[1];
+	uint32_t answers = 0;
+	if (argc > (what == "settle" ? 3 : 2))
+		return usage();
+	if (argc == 3 && !sim::parse_u32(argv[2], &answers)) {
+		fprintf(stderr, "hubsim: bad number of answers '%s'\n", argv[2]);
+		return 1;
+	}
+	sim::StateLock lock(b, kState);
+	catch_up_locked(c, win, false);
+	if (what == "pending") {
+		print_pending_locked(c);
+	} else if (what == "drop") {
+		for (Ping &p : c->slot)
+			p.left = 0;
+	} else if (argc == 3) {
+		settle_locked(c, win, answers);
+	} else {
+		catch_up_locked(c, win, true);
+	}
+	return 0;
 }
 
 int command(sim::Board &b, int argc, char **argv)
@@ -134,6 +212,8 @@
 		printf("ping_count 0x%02x\n", (win[kChainCtrl / 4] & kCountMask) >> kCountShift);
 		return 0;
 	}
+	if (!strcmp(argv[1], "pending") || !strcmp(argv[1], "settle") || !strcmp(argv[1], "drop"))
+		return in_flight(b, c, win, argc, argv);
 	if (argc != 3)
 		return usage();
 	uint32_t v;
@@ -169,7 +249,12 @@
 		 "                                        create): a ping of the chain (top 0xa0 bit CHAIN+23)\n"
 		 "                                        advances ping_count (bits 16-23) by COUNT\n"
 		 "  hubsim nodes DIR delay MS             each node answers MS ms after the one before (0: all\n"
-		 "                                        at once, the default)\n",
+		 "                                        at once, the default)\n"
+		 "  hubsim nodes DIR pending              the answers still to come, and for each unfinished\n"
+		 "                                        ping its answers so far and the ms to the next\n"
+		 "  hubsim nodes DIR settle [ANSWERS]     the next ANSWERS answers come now (default: all\n"
+		 "                                        that are still to come)\n"
+		 "  hubsim nodes DIR drop                 the answers still to come are lost\n",
 		 command});
 });
 
